When a run is killed while a downloaded file and its signature are being put in place, the signature can end up in the reference folder without the file it belongs to. The next run clears the other download leftovers but leaves that signature file there, and it stays until the same file is downloaded again. The cleanup should also remove signature files lying directly in the reference folder when nothing exists under the name they sign. A signature whose file is present must stay, and a removal that fails should still produce just one log line.

RemoveDownloadLeftovers works from two sources: names that IsPartialDownload accepts, and a fixed list of files. The list holds m_devTblTempFile, m_pidTblTempFile and the plug-in package, each removed together with the path SignatureFileOf returns, and then the two plain tables. A signature that already has its final name, but whose file never arrived, is in neither source. Such a state is possible because RenameWithSignature moves the signature first and the file second, so a run killed between the two renames leaves the signature under its final name and the body under its unverified name.

Take a first download of DeviceTable_e.xml that is killed at that moment. The reference folder then holds DeviceTable_e.xml.sig and probably .DeviceTable_e.xml.unverified. Today RemovePartials deletes the unverified body, nothing names DeviceTable_e.xml.sig, and the signature stays behind. With the new check, IsOrphanedSignature strips .sig, finds nothing at DeviceTable_e.xml, and the signature is removed as well. If DeviceTable_e.xml does exist, the lookup succeeds and the signature is kept, exactly as today.

A simpler fix would be to add the signatures of m_devTblFile and m_pidTblFile to the fixed list. That fails in both directions. The list removes without any condition, so it would delete good signatures of kept tables, and it would miss firmware images, whose local names come from their digest and so cannot be listed in advance. Extending the pattern behind IsPartialDownload does not work either, because a name alone cannot say whether the signed file is there. The decision needs a look at the folder, so I give it its own predicate and its own walk.

The predicate has to be strict about what counts as gone. FactsOf returns nullopt for any failure and sets errno to ENOENT only when nothing is there, so I require ENOENT. If the lookup fails with EACCES, for example, the signature stays. I use Links::DoNotFollow for the lookup, so a dangling symbolic link under the signed name still counts as something being there. For the suffix I compare path.extension() with signing::kSignatureSuffix. The standard library gives a file named just .sig an empty extension, so such a file is left alone.

The walk covers only the top level of m_refFolder. The plug-in folder holds content unpacked from the package, and I cannot rule out that a package ships a .sig file with its own meaning, so I do not apply the rule there. The walk also skips folders, since RemoveFileIfPresent would only fail on them with EISDIR and add a pointless warning. A symbolic link named like an orphaned signature is removed as a link, which is how RemoveFileIfPresent treats links anyway.

Order matters. I run the walk after the fixed list and the plain tables, so it judges the folder as those removals leave it. That creates one trap: suppose PluginPackage.zip is gone but PluginPackage.zip.sig cannot be deleted. The loop logs that failure, and then the walk would see an orphan, try again and log a second line. The header promises one line per removal failure, so the loop now records each signature path it tried in triedSignatures, and the walk skips those paths. For the same reason it skips names that IsPartialDownload accepts, because RemovePartials has already tried them.

The comparison with triedSignatures uses fs::path equality, which works component by component, so a doubled separator does not matter. If a configured path were spelled in some other way, the worst result would be a repeated warning, not a wrong deletion. The list has three elements, so std::find on a vector is enough. This needs the algorithm and vector headers. The comment at the top of the file also has to mention the new category and the second function that passes names to Remove.

The signature of RemoveDownloadLeftovers does not change, and the controller calls it as before with data.m_env. What the caller can notice is that a .sig file without its partner disappears from the reference folder. That costs nothing later, because a signature covers the bytes of one particular file, and DownloadSignedFile fetches both again when that file is needed.

A test should place A.xml.sig alone in the reference folder and expect it to be gone, then place B.xml with B.xml.sig and expect both to survive. A dangling link B.xml beside B.xml.sig should also keep the signature. A folder named C.sig should remain and cause no log line. An orphaned signature in the plug-in folder should stay. For the log, a lone PluginPackage.zip.sig in a folder without write permission should give exactly one warning naming it; that case needs a non-root user, since root could delete the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Clears what an interrupted run leaves in the data folders: partial and unverified downloads
  * matched by name, the temporary and plain tables, and the plug-in package with their signature
- * files, plus the plug-in unpacking folder. RemoveDownloadLeftovers drives everything.
- * RemovePartials walks folders to a set depth and hands each matching name to Remove, which only
- * logs a failure, so one stuck file does not stop the rest.
+ * files, signature files whose signed file is gone, plus the plug-in unpacking folder.
+ * RemoveDownloadLeftovers drives everything. RemovePartials walks folders to a set depth,
+ * RemoveOrphanedSignatures looks through a single folder, and both hand each match to Remove,
+ * which only logs a failure, so one stuck file does not stop the rest.
  */
 #include "tables/DownloadLeftovers.h"
 
@@ -15,8 +16,10 @@
 #include "tables/DeviceData.h"
 #include "tables/FileSignature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,18 @@
     // but "DeviceTable.xml" does not, because it has no leading dot.
     static const std::regex pattern(R"(\..+\.(unverified(\.sig)?|part[0-9]+\.[0-9]+))");
     return std::regex_match(name, pattern);
+}
+
+// Whether path is named as a signature file ("<name>.sig") and nothing exists at "<name>".
+bool IsOrphanedSignature(const fs::path& path)
+{
+    // A file named just ".sig" has no extension, so it never counts as a signature.
+    if (path.extension() != signing::kSignatureSuffix)
+        return false;
+    const fs::path signedFile = fs::path(path).replace_extension();
+    // Only ENOENT says that nothing is there. A dangling link, or a name that cannot be looked
+    // up, keeps its signature.
+    return !platform::FactsOf(signedFile, platform::Links::DoNotFollow) && errno == ENOENT;
 }
 
 void Remove(const fs::path& path)
@@ -59,6 +74,25 @@
     }
 }
 
+// The signature files directly in folder whose signed file is gone: a run killed while it put a
+// download in place has renamed the signature but not yet the file. Partial downloads and the
+// paths in alreadyTried are skipped, so a failed removal is not tried and logged twice.
+void RemoveOrphanedSignatures(const fs::path& folder, const std::vector<fs::path>& alreadyTried)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (IsPartialDownload(path.filename().string()) ||
+            std::find(alreadyTried.begin(), alreadyTried.end(), path) != alreadyTried.end())
+            continue;
+        if (!IsOrphanedSignature(path))
+            continue;
+        const auto facts = platform::FactsOf(path, platform::Links::DoNotFollow);
+        if (facts && facts->type != platform::EntryType::Directory)
+            Remove(path);
+    }
+}
+
 } // namespace
 
 void RemoveDownloadLeftovers(const EnvironmentData& env)
@@ -67,13 +101,17 @@
     RemovePartials(env.m_refFolder, 0);
     // The plug-in folder holds data/ and x64/data/.
     RemovePartials(env.m_pluginFolder, 2);
+    std::vector<fs::path> triedSignatures;
     for (const fs::path& file :
          {env.m_devTblTempFile, env.m_pidTblTempFile, env.m_refFolder / kPluginPackageFileName}) {
         Remove(file);
-        Remove(signing::SignatureFileOf(file));
+        triedSignatures.push_back(signing::SignatureFileOf(file));
+        Remove(triedSignatures.back());
     }
     Remove(env.m_devTblPlainFile);
     Remove(env.m_pidTblPlainFile);
+    // After the removals above, so that it judges the folder as they leave it.
+    RemoveOrphanedSignatures(env.m_refFolder, triedSignatures);
     // A missing entry needs nothing. Anything but a real folder, a link included, is removed as
     // one entry rather than followed.
     if (const auto facts = platform::FactsOf(env.m_pluginTmpFolder, platform::Links::DoNotFollow)) {
